The page layout test passes when its search for faults returns an empty list, but nothing proves that the search can find a fault. If it stopped recognising cards or measuring drawn text, every page would still pass. The search should be tried on small views with a known layout. It must report a control out of reach, over its card's border, under another card, over another control or cut short, and a text drawn too wide. It must accept sound layouts. The message about two controls covering each other should name them in a fixed order.

The test judges a page by the list of faults that `misplacedControls` returns, and an empty list means that the page is good. That makes silence ambiguous. The list is empty when every control is well placed, and it is equally empty when the search no longer recognises what it should judge. Nothing in the test tells these two situations apart.

The risk is real because the search depends on names and properties that it looks up at run time. It reads `contentItem`, `contentWidth` and `contentHeight` from the view by string. Cards are probably recognised by the class name that the QML engine generates for a file called `Card.qml`. A renamed component or a changed class name would not break the build. It would only leave the search with fewer things to complain about.

The remedy is to give the search views whose faults are known in advance and to compare what it says with what it should say. At present that is not possible, because `misplacedControls` takes the object name of a page and finds the view itself through `pageItem`. That lookup goes through the program's window, so a small view made by a test cannot be judged.

I therefore split the function at that lookup. `misplacedIn` takes the view and does all the judging, while `misplacedControls` keeps its name and its argument, finds the view and passes it on. A missing view still gives the one line "no view of" with the page's object name. The judging code itself stays in one place, so the small views exercise the same rules as the pages do.

The alternative would be to call the small geometry helpers directly with rectangles. That would check the arithmetic, but it would skip the walk through the item tree, the recognition of cards and controls, and the reading of the view's properties. Those are the parts that can fail silently, so I want real QML items below a real `Flickable`.

Another alternative is to demand that each page yields at least one card and one control. I do not take it, because some pages may rightly have no card or no control, and this would be a claim about the program's pages that I would have to check one by one. Views made for the purpose assume nothing about the program's pages.

Cards need some care. The test writes a `Card.qml` into the temporary folder of the test environment and gives the scene a base URL in that folder, so the engine resolves `Card` as a type from a file, as the program's cards probably are. The root of that file declares a `title` property. Without a property of its own, the engine would create a plain item, whose class name would not mention the card at all.

Controls come from `QtQuick` and `QtQuick.Templates`. A `TextInput` is enough for a field, and a template button has paddings and a content item without bringing in any visual style. Its sizes are therefore fixed by the scene: a content item of implicit width 60 with paddings of 10 on both sides needs 80 px, whatever style the machine would choose.

One thing in the judging code needs to change before its messages can be compared. The loop that looks for controls covering each other uses `other < control` to take each pair once, and this compares addresses. Which of the two is named first therefore depends on where the items were allocated. I replace this with a walk that stops when `other == control`, which still visits each pair once but always names the later control first and the earlier one second.

Take two fields in the view, `first` at 10,10 and `second` at 40,10, each 50x20. They share a strip of 20x20, which is clearly a fault. Under the present lines the message is either "second and first cover each other" or "first and second cover each other", depending on the addresses. Under the new lines it is always "second and first cover each other", and the test can expect that text.

Take also a field at 280,10 of 50x20 in a content of 300x200. Its right edge is at 330, beyond the 300 that can be scrolled over. The message has to be "field at 280,10 50x20 lies outside what the page scrolls over (300x200)". Today no view of this kind ever reaches the search, so a search that missed it would go unnoticed. With the new test the missing line fails a row of its own.

The sound layouts matter as much as the faulty ones, because a search that complained too readily could also pass the faulty rows. One field lies at a height of 170 while the view is only 100 high, so it is out of sight but can be scrolled to. Others cover a card inside a card, a hidden field in the place of a shown one, two fields that share half a pixel, and a label that is elided to its own width. None of these may give a fault.

The text row is the only one that depends on fonts. A label of forty letters "W" at 20 px in a box 50 wide is drawn far past the content's 300 px in any usable font, but its exact width differs between machines. The test therefore expects exactly one fault and compares only how it begins, which for this row is "label at 10,10 ". The other faulty rows give the whole message, because all their numbers come from the scene.

The new test runs after the page test, so the page test starts from the same state as before. No window is needed, since item geometry, visibility and text layout work on items without one. The scene is declared after the engine and the component, so it is destroyed before them. If a scene does not load, the row fails with the component's own error string, so a mistake in the QML is not taken for a fault in the search.

@@ -1,6 +1,7 @@
 // Every page at every size the window accepts, in both languages, in the real window with
 // the program's own qml/ file: each field and button lies where the user can see it or
 // scroll to it, inside its own card, under no other card or control and not cut short.
+// The search for such faults is itself tried on small views, each with one fault or none.
 #include "ui/mainwindow.h"
 
 #include "core/base/dialogs.h"
@@ -13,6 +14,9 @@
 #include "tests/support/recordingdialogs.h"
 #include "tests/support/testenv.h"
 
+#include <QFile>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -139,14 +143,11 @@
     return faults;
 }
 
-// What is wrong with where the page puts its controls and texts, one line each; empty when
-// every one can be seen and reached.
-QStringList misplacedControls(const QString &pageObject)
+// What is wrong with where a scrolled view puts its controls and texts, one line each;
+// empty when every one can be seen and reached.
+QStringList misplacedIn(const QQuickItem *view)
 {
     QStringList faults;
-    QQuickItem *view = pageItem(pageObject + QStringLiteral("_view"));
-    if (!view)
-        return {QStringLiteral("no view of %1").arg(pageObject)};
     QQuickItem *content = view->property("contentItem").value<QQuickItem *>();
     // All the page can be scrolled over: its content, however wide and tall.
     const QRectF reachable(0, 0, view->property("contentWidth").toReal(), view->property("contentHeight").toReal());
@@ -164,13 +165,37 @@
             if (control->width() < needed - kTolerance)
                 faults << QStringLiteral("%1 is cut to %2 of its %3 px").arg(describe(control)).arg(control->width()).arg(needed);
         }
+        // Each pair once, the later control named first: the same words on every run.
         for (const QQuickItem *other : std::as_const(controls)) {
-            if (other < control && overlaps(rectIn(other, content), at))
+            if (other == control)
+                break;
+            if (overlaps(rectIn(other, content), at))
                 faults << QStringLiteral("%1 and %2 cover each other").arg(describe(control), describe(other));
         }
     }
     return faults;
 }
+
+// The same for the view of a page of the program, named as its object.
+QStringList misplacedControls(const QString &pageObject)
+{
+    const QQuickItem *view = pageItem(pageObject + QStringLiteral("_view"));
+    if (!view)
+        return {QStringLiteral("no view of %1").arg(pageObject)};
+    return misplacedIn(view);
+}
+
+// A card for the small views. Its own property makes the engine name its class after the
+// file, as it does for the program's cards.
+constexpr char kCardQml[] = "import QtQuick\nItem { property string title }\n";
+// A small view: 200 x 100 in sight, 300 x 200 to scroll over, %1 the items in it.
+const QString kSceneQml = QStringLiteral("import QtQuick\n"
+                                         "import QtQuick.Templates as T\n"
+                                         "Flickable {\n"
+                                         "    width: 200; height: 100\n"
+                                         "    contentWidth: 300; contentHeight: 200\n"
+                                         "%1\n"
+                                         "}\n");
 
 // Once the layouts have placed everything the last change moved.
 bool laidOut()
@@ -188,6 +213,9 @@
 
     void everyControlCanBeReached_data();
     void everyControlCanBeReached();
+
+    void faultsAreFound_data();
+    void faultsAreFound();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -302,5 +330,88 @@
     QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join(QLatin1Char('\n'))));
 }
 
+void TestPageLayout::faultsAreFound_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("fault"); // how the one fault reads or begins; empty for none
+
+    // Sound layouts, of which nothing may be said.
+    QTest::newRow("in their cards") << R"(
+        Card { title: "Battery"; x: 10; y: 10; width: 130; height: 100
+            TextInput { objectName: "field"; x: 10; y: 10; width: 50; height: 20 } }
+        Card { title: "Grid"; x: 150; y: 10; width: 130; height: 100
+            T.Button { objectName: "button"; x: 10; y: 10; width: 80; height: 20
+                leftPadding: 10; rightPadding: 10; contentItem: Item { implicitWidth: 60 } } })" << "";
+    QTest::newRow("card in a card") << R"(
+        Card { title: "Battery"; x: 10; y: 10; width: 200; height: 150
+            Card { title: "Limits"; x: 10; y: 10; width: 100; height: 100
+                TextInput { objectName: "field"; x: 10; y: 10; width: 50; height: 20 } } })" << "";
+    QTest::newRow("below the part in sight") << R"(
+        TextInput { objectName: "field"; x: 10; y: 170; width: 50; height: 20 })" << "";
+    QTest::newRow("hidden in the same place") << R"(
+        TextInput { objectName: "first"; x: 10; y: 10; width: 50; height: 20 }
+        TextInput { objectName: "second"; x: 10; y: 10; width: 50; height: 20; visible: false })" << "";
+    QTest::newRow("half a pixel shared") << R"(
+        TextInput { objectName: "first"; x: 10; y: 10; width: 50; height: 20 }
+        TextInput { objectName: "second"; x: 59.5; y: 10; width: 50; height: 20 })" << "";
+    QTest::newRow("text cut with a mark") << R"(
+        Text { objectName: "label"; x: 10; y: 10; width: 50; height: 30
+            font.pixelSize: 20; text: "W".repeat(40); elide: Text.ElideRight })" << "";
+
+    // One fault each.
+    QTest::newRow("out of reach") << R"(
+        TextInput { objectName: "field"; x: 280; y: 10; width: 50; height: 20 })"
+        << "field at 280,10 50x20 lies outside what the page scrolls over (300x200)";
+    QTest::newRow("over its card's border") << R"(
+        Card { title: "Battery"; x: 10; y: 10; width: 100; height: 100
+            TextInput { objectName: "field"; x: 80; y: 10; width: 50; height: 20 } })"
+        << "field runs over the border of its card \"Battery\" (90,20 50x20 in 10,10 100x100)";
+    QTest::newRow("under another card") << R"(
+        TextInput { objectName: "field"; x: 10; y: 10; width: 50; height: 20 }
+        Card { title: "Battery"; x: 40; y: 5; width: 100; height: 100 })"
+        << "field lies under card \"Battery\"";
+    QTest::newRow("over another control") << R"(
+        TextInput { objectName: "first"; x: 10; y: 10; width: 50; height: 20 }
+        TextInput { objectName: "second"; x: 40; y: 10; width: 50; height: 20 })"
+        << "second and first cover each other";
+    QTest::newRow("button cut short") << R"(
+        T.Button { objectName: "button"; x: 10; y: 10; width: 50; height: 20
+            leftPadding: 10; rightPadding: 10; contentItem: Item { implicitWidth: 60 } })"
+        << "button is cut to 50 of its 80 px";
+    // How wide the text is drawn depends on the font: only the start of the fault is given.
+    QTest::newRow("text past its own box") << R"(
+        Text { objectName: "label"; x: 10; y: 10; width: 50; height: 30
+            font.pixelSize: 20; text: "W".repeat(40) })"
+        << "label at 10,10 ";
+}
+
+void TestPageLayout::faultsAreFound()
+{
+    QFETCH(QString, items);
+    QFETCH(QString, fault);
+    QFile card(env->root() + QStringLiteral("/Card.qml"));
+    QVERIFY(card.open(QIODevice::WriteOnly));
+    QVERIFY(card.write(kCardQml) > 0);
+    card.close();
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // Beside the card's file, so that the view finds it by name.
+    component.setData(kSceneQml.arg(items).toUtf8(), QUrl::fromLocalFile(env->root() + QStringLiteral("/Scene.qml")));
+    const std::unique_ptr<QObject> scene(component.create());
+    QVERIFY2(scene != nullptr, qPrintable(component.errorString()));
+    const auto *view = qobject_cast<QQuickItem *>(scene.get());
+    QVERIFY(view);
+
+    const QStringList faults = misplacedIn(view);
+    const QString found = faults.join(QLatin1Char('\n'));
+    if (fault.isEmpty()) {
+        QVERIFY2(faults.isEmpty(), qPrintable(found));
+        return;
+    }
+    QVERIFY2(faults.size() == 1, qPrintable(QStringLiteral("%1 faults: %2").arg(faults.size()).arg(found)));
+    QVERIFY2(found.startsWith(fault), qPrintable(found));
+}
+
 QTEST_MAIN(TestPageLayout)
 #include "tst_pagelayout.moc"
